Negative amounts and quantities copied from a spreadsheet, web page or word processor often carry a typographic minus instead of the keyboard hyphen, and today such text is not read as a number. Text starting with the Unicode minus sign, an en dash or a non-breaking hyphen should read as negative, with a decimal comma or a decimal point. Text written with "-" or "+" must read as before.

The sign test at the start of ler compares the first character with u'-' and u'+' and with nothing else. Those are the characters a keyboard produces, but typeset text often uses others. U+2212 is the real minus sign, word processors may turn a hyphen into the en dash U+2013, and the non-breaking hyphen U+2011 keeps a sign attached to its number at a line end. With any of these in front, negativo stays false and i stays at 0, so the mark is still there when the digits are about to be read. The documented contract of the readers is that anything beyond blanks, a sign, digits and their separators is no number, so the whole text is refused although its meaning is clear.

Take "−12,50" written with U+2212. Under the present condition neither comparison matches, the character is not consumed, and Centavos::deTexto ends up with nullopt. With the wider sign test, negativo becomes true and i moves to 1, so what remains to be read is "12,50" and the result is minus 1250 hundredths. For "-12,50" with the keyboard hyphen, both versions set negativo to true and i to 1, so nothing changes there.

I put the recognition in a small function, sinalDe, which returns -1, 1 or 0 for a character. Adding three more comparisons to the existing condition would also work, but that condition already tests u'-' twice, once to detect a sign and once to decide which sign it is. Each new mark would have to appear in both tests, and forgetting the second of them would silently read a negative amount as positive. Replacing the marks in the text before parsing is another option, but it needs a copy of the view and would also touch characters in the middle, where a dash is not a sign.

Only one leading character is examined, as now. An en dash inside "10–20" is therefore not taken as a sign, and in "−-5" only the first mark is consumed, which leaves a hyphen where a digit is expected. The escapes \u2011, \u2013 and \u2212 keep the source independent of its encoding and make the three marks distinguishable to a reader, since they look nearly alike in many fonts. Centavos and Milesimos both read text through lerDecimalBrasil and lerDecimalPonto, which share this parser, so the comma and point forms gain the same marks and no caller has to change.

A test should pin each of the three marks with both readers, for example "−12,50" and "−12.50" both giving -1250 through Centavos. It should also check that "-0,5" and "+3" keep their values, that a lone U+2212 is still no number, and that "10–20" and "−-5" are still refused.

@@ -20,15 +20,35 @@
     return p;
 }
 
+// The sign `c` stands for at the start of a number: -1, 1, or 0 when it is no sign. Text pasted
+// from spreadsheets, pages and word processors carries typographic marks where a keyboard
+// writes "-"; they are escaped here because they look alike in most fonts.
+int sinalDe(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 std::optional<Decimal> ler(QStringView texto, QChar marca, QChar grupo) {
     const QStringView t = texto.trimmed();
     qint64 mantissa = 0;
     int escala = 0;
     bool negativo = false;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negativo = t[i] == u'-';
-        ++i;
+    if (i < t.size()) {
+        // One sign at most: a second one is left for the loop, which refuses it.
+        const int sinal = sinalDe(t[i]);
+        negativo = sinal < 0;
+        if (sinal != 0)
+            ++i;
     }
     int digitos = 0;
     bool temDigito = false;
